The tests for the product short-name window only half check its rows. The titles they search, delete, pattern-match and paste into carry no merchant code, and the row texts they compare hold just the title and the short name. A delete, pattern run or paste that damaged a merchant code would pass unnoticed, and so would a search or pattern that read the code instead of the title. The tests should give these rows merchant codes, compare them along with the title and short name, and cover keywords and patterns that match a code.

The rows of this window have three parts that matter to a seller: the title, the short name and the merchant code. `Shown` joins `SPName` and `SPJC` with a bar, and `Stored` asks `Rows` for the same two fields. `SPBM`, the merchant code, appears in neither result, so a comparison built on them cannot notice what happens to it.

The rows are also set up in a way that hides the gap. The titles used in the search, delete, pattern and clipboard tests are added without a merchant code, so there is nothing in that field to lose. Reading the field alone would only compare empty texts, and adding codes alone would leave them unread. Both halves have to change together.

A concrete case is 围巾 in the delete test. It is the row that has to survive, and today the expected text is "围巾|". If the delete also emptied the merchant code of the surviving row, the result would still be "围巾|" and the test would pass. With the code S-07 on that row and the code in the row text, the expected value is "围巾||S-07", while a lost code would give "围巾||" and fail.

I widen the two existing helpers and do not add a second pair that reads codes only. Separate helpers would leave each test free to forget the extra call, and the field would then go unchecked there. With the code inside `Stored` and `Shown`, every full row comparison includes it. The cost is that the expected row texts get one more part, and I accept that because those texts then describe the whole row.

The two helpers have to keep the same shape, because a reader compares their results side by side. I therefore put the format in one comment next to `Stored`: title, short name, merchant code. `Stored` still reads in ID order, so its results do not depend on how the grid sorts.

`Shown` does follow the grid's order, and that needs some care. The season search expects 夏季 before 冬季, and the clipboard test expects 围巾 to follow the first row after `Next`. I give the codes in those tests in ascending order, A-01 before C-03 and A-01 before B-02. The expected order then stays the same even if the order shown involves the merchant code, which I think is unlikely.

Two checks in the delete paths compare only a count: three rows after the cancelled delete of a search, and two rows after the cancelled navigator delete. A count says nothing about content. Comparing the full rows there is stricter and implies the same count, so no check gets weaker.

The clipboard test gains one step in the middle. At present the stored rows are compared only after the paste has been undone by the cut, so the state after the first `Post` is never looked at. I compare there as well: 围巾 should read "围巾|T恤|B-02", which shows that the paste reached the short name and left the code beside it alone. After the cut it should read "围巾||B-02".

Carrying codes through the existing tests shows that they survive, but not that the window ignores them when it chooses rows. The window is documented as searching by title, so I add a case where the keyword BAG stands in one title and in the merchant codes of the two other rows. The search has to show "BAG 挂件||HK-2" alone, with the footer counting 1. This matters most for the delete button, because a search that also matched codes would put all three rows up for deletion.

The same case goes on to delete and expects the other two rows to remain with BAG-1 and BAG-3. It then searches for BAG-3, which is left only in a merchant code. No row may be shown, and the delete button has to stay silent. The scripted prompts raise an error for any question that was not expected, so simply calling the handler without scripting a message is a real check. A blank keyword at the end lists both remaining rows again.

The pattern run needs its own case for the same reason. In the existing pattern test I use purely numeric codes such as 1006, which the letter-dash-digit pattern cannot match, so that test keeps its focus on which rows get filled. The new case uses codes that do match. The title 纯棉 衬衫 has the code KQ-12, and after a run with the pattern `[A-Z]+-\d+` its short name must still be empty, giving "纯棉 衬衫||KQ-12". A run that read the code would give "纯棉 衬衫|KQ-12|KQ-12".

The other rows of that case cover the neighbouring situations. LM-34 裤子 has a matching title and a matching code, so its short name must be LM-34 and not NP-56. RS-78 帽子 already has the short name 旧名 and must keep it. WX-11 围巾 has no code at all and must be filled from its title while its code stays empty. A second run with the two words 衬衫 and 裤子 then fills the shirt, and the trousers keep LM-34 because their short name is no longer empty.

For the bad pattern test I only add codes and put them into the expected rows. The point there is that nothing is stored when an expression does not compile or the input is cancelled, and a comparison of whole rows states that better than titles and short names alone.

I leave two things out on purpose. I do not copy a merchant code through the grid, because which column index holds it still has to be checked, and I do not expect a footer text for an empty list, because its exact form is not something these checks establish. What I do expect follows from the window's documented behaviour and from what the tests already rely on, so these cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The short-name window on the data module's SPJCQ: search (a blank keyword
 // lists all again, a quote searches as text), delete all of a search only,
 // the pattern run over the shown rows, a bad pattern, the navigator's
-// delete question, the clipboard items and the layout kept in its file.
+// delete question, the clipboard items, the merchant codes kept through
+// these, and the layout kept in its file.
 #include "core/windows/base_spjc.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,20 @@
     std::vector<std::string> rows;
     TKelpTable& q = dm->SPJCQ;
     for (q.First(); !q.Eof(); q.Next())
-      rows.push_back(q.FieldByName("SPName").AsString() + "|" + q.FieldByName("SPJC").AsString());
+      rows.push_back(q.FieldByName("SPName").AsString() + "|" + q.FieldByName("SPJC").AsString() + "|" +
+                     q.FieldByName("SPBM").AsString());
     return rows;
   }
-  // Stored reads the table in ID order as "name|short name", so the checks are independent of the
-  // grid's order.
-  std::vector<std::string> Stored() { return Rows("sptable", "", {"SPName", "SPJC"}, "ID"); }
+  // Stored reads the table in ID order, so the checks are independent of the grid's order. Shown and
+  // Stored both give a row as "name|short name|merchant code".
+  std::vector<std::string> Stored() { return Rows("sptable", "", {"SPName", "SPJC", "SPBM"}, "ID"); }
   std::unique_ptr<Tbase_spjcFormState> form;
 };
 
 TEST_F(BaseSpjc, SearchesByTitleAndABlankKeywordListsAll) {
-  Title("夏季 T恤 纯棉");
-  Title("O'Neill 背包");
-  Title("冬季 羽绒服");
+  Title("夏季 T恤 纯棉", "", "A-01");
+  Title("O'Neill 背包", "", "B-02");
+  Title("冬季 羽绒服", "", "C-03");
   Tbase_spjcFormState& w = Window();
   EXPECT_EQ(windows.base_spjcForm, &w);
   EXPECT_EQ(w.DBGridEh1.FooterParams(0).Text, "合计:3 条商品");
@@ -59,10 +61,10 @@
   // regardless of case, with the quote searched as text. A keyword of only spaces lists all three
   // again.
   Search("季");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"夏季 T恤 纯棉|", "冬季 羽绒服|"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"夏季 T恤 纯棉||A-01", "冬季 羽绒服||C-03"}));
   EXPECT_EQ(w.DBGridEh1.FooterParams(0).Text, "合计:2 条商品");
   Search("o'neill");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"O'Neill 背包|"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"O'Neill 背包||B-02"});
   Search("   ");
   EXPECT_EQ(Shown().size(), 3u);
   // Keys other than Enter are not handled and return false.
@@ -74,30 +76,53 @@
 }
 
 TEST_F(BaseSpjc, DeleteAllTakesOnlyTheRowsOfTheSearch) {
-  Title("夏季 T恤");
-  Title("冬季 羽绒服");
-  Title("围巾");
+  Title("夏季 T恤", "", "A-01");
+  Title("冬季 羽绒服", "", "C-03");
+  Title("围巾", "", "S-07");
   Window();
   // After the search only the two season titles are shown. Cancel keeps all three rows, and OK
   // deletes just those two, leaving 围巾.
   Search("季");
   prompts.ExpectMessage("是否删除所有当前表格中所显示的商品标题记录", IDCANCEL);
   form->DelAllBtnClick();
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"夏季 T恤||A-01", "冬季 羽绒服||C-03", "围巾||S-07"}));
   prompts.ExpectMessage("是否删除所有当前表格中所显示的商品标题记录");
   form->DelAllBtnClick();
-  EXPECT_EQ(Stored(), std::vector<std::string>{"围巾|"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"围巾||S-07"});
   // No message is scripted, so with no rows shown the call must not ask.
   form->DelAllBtnClick();  // nothing shown: no question
 }
 
+TEST_F(BaseSpjc, TheSearchLooksAtTheTitleAndNotAtTheMerchantCode) {
+  Title("帆布 背包", "", "BAG-1");
+  Title("BAG 挂件", "", "HK-2");
+  Title("围巾", "", "BAG-3");
+  Window();
+  // "BAG" stands in one title and in the merchant codes of the two other rows. The search shows the
+  // one title, so delete all takes that row and leaves the two whose codes hold the keyword.
+  Search("BAG");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"BAG 挂件||HK-2"});
+  EXPECT_EQ(form->DBGridEh1.FooterParams(0).Text, "合计:1 条商品");
+  prompts.ExpectMessage("是否删除所有当前表格中所显示的商品标题记录");
+  form->DelAllBtnClick();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"帆布 背包||BAG-1", "围巾||BAG-3"}));
+  // Now the keyword is found in a merchant code only: nothing is shown, so nothing is asked or
+  // deleted.
+  Search("BAG-3");
+  EXPECT_TRUE(Shown().empty());
+  form->DelAllBtnClick();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"帆布 背包||BAG-1", "围巾||BAG-3"}));
+  Search("");
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
 TEST_F(BaseSpjc, ThePatternFillsOnlyEmptyShortNamesOfTheShownRows) {
-  Title("【包邮】ABC-123 男士衬衫");
-  Title("XYZ-9 女装", "已有");
-  Title("DEF-45 裤子", "  ");
-  Title("没有编号的帽子");
-  Title("GHI-7 不在搜索中");
-  Title("纯文字标题");
+  Title("【包邮】ABC-123 男士衬衫", "", "1001");
+  Title("XYZ-9 女装", "已有", "1002");
+  Title("DEF-45 裤子", "  ", "1003");
+  Title("没有编号的帽子", "", "1004");
+  Title("GHI-7 不在搜索中", "", "1005");
+  Title("纯文字标题", "", "1006");
   Window();
   // The search "子" shows only the trousers and the hat. "&&&" separates alternatives, so the first
   // run gives "DEF-45" to the trousers, whose "  " counts as empty, and "帽子" to the hat.
@@ -113,13 +138,35 @@
   prompts.ExpectInput("[A-Z]+-\\d+", "匹配表达式：");
   prompts.ExpectMessage("简称匹配完成");
   form->N4Click();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"【包邮】ABC-123 男士衬衫|ABC-123", "XYZ-9 女装|已有", "DEF-45 裤子|DEF-45",
-                                                "没有编号的帽子|帽子", "GHI-7 不在搜索中|GHI-7", "纯文字标题|"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"【包邮】ABC-123 男士衬衫|ABC-123|1001", "XYZ-9 女装|已有|1002",
+                                                "DEF-45 裤子|DEF-45|1003", "没有编号的帽子|帽子|1004",
+                                                "GHI-7 不在搜索中|GHI-7|1005", "纯文字标题||1006"}));
+}
+
+TEST_F(BaseSpjc, ThePatternReadsTheTitleAndNotTheMerchantCode) {
+  Title("纯棉 衬衫", "", "KQ-12");
+  Title("LM-34 裤子", "", "NP-56");
+  Title("RS-78 帽子", "旧名", "TU-90");
+  Title("WX-11 围巾");
+  Window();
+  // Each merchant code here would match the pattern, but the short name comes from the title: the
+  // shirt stays empty, the trousers get "LM-34", and the row without a code is filled all the same.
+  prompts.ExpectInput("[A-Z]+-\\d+", "匹配表达式：");
+  prompts.ExpectMessage("简称匹配完成");
+  form->N4Click();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"纯棉 衬衫||KQ-12", "LM-34 裤子|LM-34|NP-56",
+                                                "RS-78 帽子|旧名|TU-90", "WX-11 围巾|WX-11|"}));
+  // The second run fills the shirt, which is still empty. The trousers keep their first short name.
+  prompts.ExpectInput("衬衫&&&裤子", "匹配表达式：");
+  prompts.ExpectMessage("简称匹配完成");
+  form->N4Click();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"纯棉 衬衫|衬衫|KQ-12", "LM-34 裤子|LM-34|NP-56",
+                                                "RS-78 帽子|旧名|TU-90", "WX-11 围巾|WX-11|"}));
 }
 
 TEST_F(BaseSpjc, ABadPatternOrCancelChangesNothing) {
-  Title("ABC-1 衬衫");
-  Title("DEF-2 裤子");
+  Title("ABC-1 衬衫", "", "1001");
+  Title("DEF-2 裤子", "", "1002");
   Window();
   // An uncompiling pattern shows a message and stores nothing.
   prompts.ExpectInput("(unclosed", "匹配表达式：");
@@ -134,12 +181,12 @@
   form->N4Click();
   prompts.ExpectInput("", "匹配表达式：");
   form->N4Click();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC-1 衬衫|", "DEF-2 裤子|"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ABC-1 衬衫||1001", "DEF-2 裤子||1002"}));
 }
 
 TEST_F(BaseSpjc, TheNavigatorAsksBeforeDeletingAndTheClipboardItemsWorkOnTheCell) {
-  Title("夏季 T恤", "T恤");
-  Title("围巾");
+  Title("夏季 T恤", "T恤", "A-01");
+  Title("围巾", "", "B-02");
   TMemoryClipboard clipboard;
   ScopedPort<ClipboardPort> installed(clipboard);
   Tbase_spjcFormState& w = Window();
@@ -153,17 +200,19 @@
   dm->SPJCQ.Next();
   w.GridPop[2].Click();  // 粘贴
   dm->SPJCQ.Post();
+  // The paste changed the short name only: the merchant code beside it is as it was.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"夏季 T恤|T恤|A-01", "围巾|T恤|B-02"}));
   w.GridPop[0].Click();  // 剪切: the pasted name back to the clipboard
   dm->SPJCQ.Post();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"夏季 T恤|T恤", "围巾|"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"夏季 T恤|T恤|A-01", "围巾||B-02"}));
   EXPECT_EQ(clipboard.AsText(), "T恤");
   // The delete question names the current row, which is 围巾 after Next.
   prompts.ExpectMessage("是否删除“围巾”资料", IDCANCEL);
   EXPECT_THROW(w.DBNavPlus1.BtnClick(nbDelete), EAbort);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"夏季 T恤|T恤|A-01", "围巾||B-02"}));
   prompts.ExpectMessage("是否删除“围巾”资料");
   w.DBNavPlus1.BtnClick(nbDelete);
-  EXPECT_EQ(Stored(), std::vector<std::string>{"夏季 T恤|T恤"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"夏季 T恤|T恤|A-01"});
 }
 
 TEST_F(BaseSpjc, TheShownRowsExportToAWorkbookNamedXlsx) {
